With the write-only flexible-cap option, a run leaves a plate model and its keyword form behind, yet the dispatch itself gives the user only the status line: no file is named, and nothing tells whether it was written now or left as it stood. The solving modes report on the model but stay silent on the keyword form, even when the model solved is the user's edit and an older keyword form still lies beside it. The runtime file should account for both files in either mode, so that users know which files to open and trust. The output results and summary files stay as they are.

The dispatch has two branches, and they treat the user differently. In the solving modes it takes a mark of the model file before SLABWR runs, compares it afterwards, and writes on the runtime file either that the model was written or that it was left as it stood. In the write-only mode, where RUNCTL.IFLXCP is 2, it calls plate_model_origin, SLABWR and flexible_cap_written and returns. In that mode the model is the whole product of the run, and the branch itself names no file.

The status line that flexible_cap_written produces says that the plate model is written and not analyzed. Its declaration in the solver header takes no argument, so nothing here hands it a file name. SLABWR might print something of its own, which still has to be checked, but the solving branch prints its model line right after SLABWR, so it is probably silent on success.

The second gap is the keyword form. SLABWR is declared to write the plate model of the case and its keyword form, and PlateFiles carries the name of each. The present lines mark only f.model and report only f.model. A user who works from the keyword form therefore learns nothing about it from this code, in either mode.

That silence matters most when the model is not the input's. For PlateModelOrigin::edited or PlateModelOrigin::foreign the code calls SLABNM instead of SLABWR, so the keyword form is probably not touched. A keyword form from an earlier run can then lie beside an edited model that it no longer matches. The run should say that it did not write that file and that the file may not match. It should not claim that they differ, because a user who brings a model may have brought a matching keyword form too.

The tool for this is already in place. file_mark and same_mark compare device, inode, size and modification time, which answers whether a file changed across the call without asking SLABWR to report anything. I reuse that for the second file. Having SLABWR return what it did would be more direct, but it would change a declaration that other code relies on, and the evidence on disk is sufficient here.

I put the two marks in a small ModelMarks struct, filled by model_marks, and classify each file afterwards with file_fate. It has three answers: the file is missing, it was written, or it was kept. The missing case needs its own answer because same_mark returns false when either file is absent, so a plain comparison would report a missing keyword form as written. With FileFate::none the runtime file gets no keyword line at all.

For the model line I keep today's rule exactly. The "left as it stood" text appears only when the origin is input and the marks agree; any other situation gives the ordinary model line. In particular, a model that file_mark cannot find afterwards still gets the ordinary line, as it does now. An edited model also keeps its "READ FROM" wording although its mark is unchanged, since being unchanged is expected for a file that is only read.

The wording of that line, the verb and the phrase about whose model it is, is needed for the results, summary and runtime files. I move it into write_model_line, so that the write-only branch does not repeat the two conditional expressions. The results and summary files receive the same format with the same values as before. The new lines go to unit::RUNTIME alone, through write_model_account, which both branches call.

In the write-only branch the origin handed to write_model_account is PlateModelOrigin::input. The declaration of plate_model_origin says that with solving false an edited or foreign file is refused with the status set, so once the status is 0 only the input's model remains. The marks are taken after that check and before SLABWR, the same order as in the solving branch. A failure of either call still returns with the status set and without flexible_cap_written, as today.

Take a write-only run in a folder with neither file. Today this branch adds nothing to the runtime file. With the new lines before.model.exists and before.keyword.exists are both false, and both files exist after SLABWR, so file_fate gives written twice. The runtime file gets "PLATE MODEL WRITTEN TO" with the model's name, "ITS KEYWORD FORM WRITTEN TO" with the other name, and a line saying that the plate is not solved because the option writes its model only. If the same run is repeated and SLABWR leaves both files alone, both lines change to "LEFT AS IT STOOD".

Take next a solving run on an edited model with an old keyword form beside it. Today the runtime file says "PLATE MODEL READ FROM" with the name and ", AS EDITED AFTER THIS INPUT WROTE IT", and nothing more. With the new lines that text is unchanged and a second line follows: the keyword form is left as it stood, this run did not write it, and it may not match the model above. If there is no keyword form in the folder, the second line does not appear.

When the input's own keyword form is kept, I state only that it was left as it stood. The existing text for a kept model goes further and says that it holds the model of this input, which rests on how SLABWR treats the model. I have not established the same for the keyword form, so the new text promises no more than the marks prove.

I flush the runtime unit in the write-only branch before flexible_cap_written, as the solving branch does after its model lines. That way a user following the run has the file names by the time the case gets its status line. The comment above the mark in the solving branch speaks of the model alone, so it has to cover the keyword form as well.

Tests should pin down a first write-only run, a repeated one, a solving run on the input's model, and a solving run on an edited model both with and without a keyword form in the folder. Each should check the runtime lines and confirm that the model line on the results and summary files is unchanged. A refused write-only run on an edited file should show none of the new lines. Any stored copy of a flexible-cap runtime file would need the additional lines, since those are the intended difference.

@@ -1,5 +1,6 @@
 // The flexible-cap dispatch: the case's plate model is written, and in the
-// solving modes solved, in place of the rigid-cap solution.
+// solving modes solved, in place of the rigid-cap solution. The runtime file
+// names the model and its keyword form and tells what the run did to them.
 #include <sys/stat.h>
 
 #include <span>
@@ -44,6 +45,13 @@
     "(5X,15I6))");
 const Format FMT_NO_SOLUTION("(5X,'THEIR FORCES IN ',A,' ARE NO SOLUTION: THE CASE IS NOT SOLVED')");
 const Format FMT_MODEL_KEPT("(/,5X,'PLATE MODEL ',A,' LEFT AS IT STOOD: IT HOLDS THE MODEL OF THIS INPUT')");
+const Format FMT_KEYWORD("(5X,'ITS KEYWORD FORM WRITTEN TO ',A)");
+const Format FMT_KEYWORD_KEPT("(5X,'ITS KEYWORD FORM ',A,' LEFT AS IT STOOD')");
+const Format FMT_KEYWORD_OTHER(
+    "(5X,'KEYWORD FORM ',A,' LEFT AS IT STOOD: THIS RUN DID NOT WRITE IT, AND IT MAY NOT MATCH THE MODEL "
+    "ABOVE')");
+const Format FMT_WRITE_ONLY(
+    "(5X,'THE PLATE IS NOT SOLVED: THE FLEXIBLE-CAP OPTION OF THIS RUN WRITES ITS MODEL ONLY')");
 
 // What tells whether the run wrote a file: the file under the name, its
 // size and the time of its last change; none where no file stands.
@@ -68,13 +76,74 @@
          a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
+// The marks of the plate model of a case and of its keyword form, taken
+// before the run may write them.
+struct ModelMarks {
+  FileMark model, keyword;
+};
+
+ModelMarks model_marks(const PlateFiles& f) {
+  return {file_mark(f.model), file_mark(f.keyword)};
+}
+
+// What became of a file since its mark was taken: no file stands under the
+// name, the run wrote it, or it is left as it stood.
+enum class FileFate { none, written, kept };
+
+FileFate file_fate(const FileMark& before, const std::string& name) {
+  const FileMark now = file_mark(name);
+  if (!now.exists) return FileFate::none;
+  return same_mark(before, now) ? FileFate::kept : FileFate::written;
+}
+
+// The line on unit u that names the plate model of the case and tells whose
+// it is.
+void write_model_line(int u, const PlateFiles& f, PlateModelOrigin origin) {
+  const char* how = origin == PlateModelOrigin::input ? "WRITTEN TO" : "READ FROM";
+  const std::string whose = origin == PlateModelOrigin::edited    ? ", AS EDITED AFTER THIS INPUT WROTE IT"
+                            : origin == PlateModelOrigin::foreign ? ", NOT WRITTEN BY THIS INPUT"
+                                                                  : "";
+  write_formatted(u, FMT_MODEL, how, f.model, whose);
+}
+
+// The lines of the runtime file on the plate model and its keyword form. A
+// keyword form left beside a model that is not the input's may be that of
+// another model, and the line says so; a missing one gets no line.
+void write_model_account(const PlateFiles& f, const ModelMarks& before, PlateModelOrigin origin) {
+  const bool of_input = origin == PlateModelOrigin::input;
+  if (of_input && file_fate(before.model, f.model) == FileFate::kept) {
+    write_formatted(unit::RUNTIME, FMT_MODEL_KEPT, f.model);
+  } else {
+    write_model_line(unit::RUNTIME, f, origin);
+  }
+  switch (file_fate(before.keyword, f.keyword)) {
+    case FileFate::written:
+      write_formatted(unit::RUNTIME, FMT_KEYWORD, f.keyword);
+      break;
+    case FileFate::kept:
+      write_formatted(unit::RUNTIME, of_input ? FMT_KEYWORD_KEPT : FMT_KEYWORD_OTHER, f.keyword);
+      break;
+    case FileFate::none:
+      break;
+  }
+}
+
 }  // namespace
 
 void FLEXCAP(const CapVector& P, int32_t& status) {
   if (RUNCTL.IFLXCP == 2) {
+    // An edited or foreign model is refused here: what is written is the
+    // model of the input.
     plate_model_origin(P, false, status);
-    if (status == 0) SLABWR(P, status);
-    if (status == 0) flexible_cap_written();
+    if (status != 0) return;
+    const PlateFiles f = plate_file_names();
+    const ModelMarks before = model_marks(f);
+    SLABWR(P, status);
+    if (status != 0) return;
+    write_model_account(f, before, PlateModelOrigin::input);
+    write_formatted(unit::RUNTIME, FMT_WRITE_ONLY);
+    flush_unit(unit::RUNTIME);
+    flexible_cap_written();
     return;
   }
   write_list(unit::PLOT, ListRecord() << CURCTL.IMODE);
@@ -87,24 +156,17 @@
   const PlateModelOrigin origin = plate_model_origin(P, true, status);
   if (status != 0) return;
   // A model that already holds the bytes of this input is left as it
-  // stands: the runtime file says it was written only where it was.
-  const FileMark before = file_mark(f.model);
+  // stands: the runtime file says of it, and of its keyword form, that it
+  // was written only where it was.
+  const ModelMarks before = model_marks(f);
   if (origin == PlateModelOrigin::input) {
     SLABWR(P, status);
   } else {
     SLABNM(status);
   }
   if (status != 0) return;
-  const char* how = origin == PlateModelOrigin::input ? "WRITTEN TO" : "READ FROM";
-  const std::string whose = origin == PlateModelOrigin::edited    ? ", AS EDITED AFTER THIS INPUT WROTE IT"
-                            : origin == PlateModelOrigin::foreign ? ", NOT WRITTEN BY THIS INPUT"
-                                                                  : "";
-  for (int u : {unit::RESULTS, unit::SUMMARY}) write_formatted(u, FMT_MODEL, how, f.model, whose);
-  if (origin == PlateModelOrigin::input && same_mark(before, file_mark(f.model))) {
-    write_formatted(unit::RUNTIME, FMT_MODEL_KEPT, f.model);
-  } else {
-    write_formatted(unit::RUNTIME, FMT_MODEL, how, f.model, whose);
-  }
+  for (int u : {unit::RESULTS, unit::SUMMARY}) write_model_line(u, f, origin);
+  write_model_account(f, before, origin);
   flush_unit(unit::RUNTIME);
   for (int u : {unit::RESULTS, unit::SUMMARY}) write_formatted(u, FMT_WHERE, f.report, f.results, f.log);
   // The group reduction factors of the case's own load (the plate has no
